ApplyLayout moves the same controls again and again before they reach their final place. Each view grid goes through four separate geometry changes, each toolbar button through two, and the table grid, both scroll bars and both name fields through three each. Every one of these is a full SetBounds, and on a window that is already displayed it can mean another redraw request. The grids, scroll bars, view buttons and name fields should each be given their final geometry in a single change per layout pass. Every control must end up exactly where it does today, for every screen height.

ApplyLayout sets geometry one coordinate at a time. SetLeft, SetTop, SetWidth and SetHeight look like cheap property writes, but in TControl each of them forwards to the virtual SetBounds with three old values and one new one. A control that needs a new left, top and width therefore goes through three complete geometry changes, and the first two leave it in places where nobody wants it.

The count is easy to take from the code. StringGrid1 and StringGrid2 each receive SetWidth, SetTop, SetHeight and SetLeft, which makes eight calls. StringGrid3, ScrollBar1, ScrollBar2, Edit1 and Edit2 take three calls each, so fifteen together. The ten view buttons get their tops one by one, the first of each column just before a loop and the rest in it, and their lefts in another loop, which is twenty more. That is 43 geometry changes for 17 controls, where 17 would do.

How much this costs depends on when the layout runs. A control's View is null until it is shown, so while the window is being built a change is probably only a virtual call plus some bookkeeping. Once a view exists, SetBounds presumably ends in Changed, which tells the backend to redraw later, and then the intermediate positions become redundant notifications. I do not expect a dramatic gain at start-up, but the waste is plain and can be removed without touching the result.

The remedy I choose is to work out the final rectangle of each of these controls first and hand it over in one SetBounds call. SetBounds is already public on TControl, so nothing new is needed from the control library. The alternative would be some begin/end update bracket around the whole layout, but that would have to live in the control classes and would still perform every intermediate move. Skipping a setter when the value is unchanged would not help either, because most of the intermediate values really do differ.

The difficulty is that the present code uses the controls themselves as scratch storage. The button tops start from StringGrid1.Top(), the views' left comes from SBopenA, Label4 reads StringGrid2.Top(), and the name fields read Edit1.Left() back to work out their width. Once a grid is placed only at the end of its own calculation, anything that reads it earlier would see the old position. So the order of placement has to be settled deliberately.

The order that works starts with the table grid, whose left is never changed here. ScrollBar2 follows, since it needs the table's right edge, and then ProgressBar1, whose width comes from ScrollBar2. The buttons come next, because their left is the progress bar's width plus 15. After them come the two labels beside the name fields, the two views, ScrollBar1 and finally the name fields. Each step reads only controls that already have their final geometry, or plain layout values such as GridBTop.

Two reads have to change their source. The first button of view A takes its top from StringGrid1.Top(), which is 24 because that literal is assigned earlier. Since the view is now placed after the buttons, I give this number a name and use it for both the buttons and the view. Label4 sits 20 pixels above StringGrid2.Top(), and that top is simply GridBTop, so I use GridBTop directly. The values are the same in both cases.

The widths of the views stay where they are computed, straight after the address column is set, but they are kept in locals instead of being written to the grids. I compute one for each view, because today each grid uses its own ColWidths(1). Sharing a single width would be an assumption about the form that this function does not make.

For the buttons, one small file-local function stacks a column of five from a given top downwards, with two pixels between neighbours. It sets left and top together and keeps each button's own width and height. Both views need exactly this, so it replaces the paired statements in the two loops. The running top advances by the button's own height plus 2, which is the same sum the present code builds from the previous button's Top() and Height().

As an example, take the 768-pixel band, where GridBTop is 360 and ViewHeight is 310, and assume byte columns 20 pixels wide, buttons 23 by 22 and a progress bar 185 wide. Today StringGrid1 gets width 408, then top 24, then height 310, then left 228. With the new code it receives the rectangle 228, 24, 408, 310 in one call. The buttons of view A stand at left 200 with tops 24, 48, 72, 96 and 120, and those of view B start at 360, both before and after.

The name fields deserve the same check, because their width depends on an offset that may be negative. With Label3 20 pixels wide in that example, Edit1 starts at 221, which is 7 pixels left of the view. The present code gets d as -7 and a width of 415, and the new calculation gives 415 as well, so the field ends at 636, the view's right edge. Edit2 uses the width derived from Edit1 even if Label4 has a different width. I keep that, since giving Edit2 its own width would be a change of layout and not of cost.

Label3 and Label4 keep their separate SetTop and SetLeft calls. A label's Width is overridden to follow its caption when AutoSize is on, while the setters pass on the stored width. Passing Width() to SetBounds would write the computed size into the stored one, a side effect I would rather not introduce to save two calls. Label1, Label2, SBsaveNesov and ProgressBar1 need only one setter each, so there is nothing to gain there.

The other kinds of control do not have that problem. The grid and edit classes override the client size but not Width or Height, and the speed button overrides neither. Passing back a control's own Width() or Height() for the dimension that does not change is therefore what the single setters already do with the stored value. For the scroll bar class this is probably the same, as its width is read the same way today, but it should be confirmed.

A test should build the window at screen heights in each band, plus one below 480, and compare Left, Top, Width and Height of all the placed controls with the values the current arithmetic gives. It is worth pinning the relations as well: ScrollBar1 ends at GridBTop plus ViewHeight, Edit1 ends at the right edge of view A, and Edit2 is as wide as Edit1. A second layout pass over the same window should leave the geometry unchanged, which would expose any read of a control that has not yet been placed.

@@ -16,16 +16,31 @@
 constexpr LayoutBand Band600{555, 273, 225, 412, 12, 23};
 constexpr LayoutBand Band768{729, 360, 310, 582, 17, 33};
 
+// Top of view A and of its column of buttons.
+constexpr int ViewATop = 24;
+
+// Stacks the five buttons of a view from `top` down, two pixels apart. Each button keeps
+// its size and is moved once.
+void PlaceButtonColumn(TSpeedButton* const (&buttons)[5], int left, int top) {
+    for (TSpeedButton* button : buttons) {
+        button->SetBounds(left, top, button->Width(), button->Height());
+        top += button->Height() + 2;
+    }
+}
+
 }  // namespace
 
 void TFormMain::ApplyLayout() {
     // Views: the address column and sixteen byte columns.
-    for (TStringGrid* g : {&StringGrid1, &StringGrid2}) {
-        g->SetColWidths(0, 67);
-        g->SetWidth(16 * g->ColWidths(1) + 88);
-    }
+    // The widths are only worked out here. Every single setter is a whole geometry change,
+    // so each grid, scroll bar, view button and name field is placed below by one SetBounds,
+    // after the controls its place depends on.
+    StringGrid1.SetColWidths(0, 67);
+    StringGrid2.SetColWidths(0, 67);
+    const int viewAWidth = 16 * StringGrid1.ColWidths(1) + 88;
+    const int viewBWidth = 16 * StringGrid2.ColWidths(1) + 88;
     StringGrid3.SetColWidths(0, 66);
-    StringGrid3.SetWidth(2 * StringGrid3.ColWidths(1) + 73);
+    const int tableWidth = 2 * StringGrid3.ColWidths(1) + 73;
     StringGrid3.SetCells(1, 0, "\"A\"");
     StringGrid3.SetCells(2, 0, "\"B\"");
 
@@ -49,58 +64,43 @@
     }
     SetHeight(FormHeight);
 
-    StringGrid1.SetTop(24);
-    StringGrid3.SetTop(85);
+    // The table keeps its left edge; what stands around it follows from its place.
+    StringGrid3.SetBounds(StringGrid3.Left(), 85, tableWidth, TableHeight);
     Label1.SetTop(StringGrid3.Top() - 45);
     Label2.SetTop(StringGrid3.Top() - 45);
 
-    ScrollBar2.SetTop(StringGrid3.Top());
-    ScrollBar2.SetLeft(StringGrid3.Left() + StringGrid3.Width() + 5);
-    ScrollBar2.SetHeight(TableHeight);
-
-    StringGrid2.SetTop(GridBTop);
-    StringGrid1.SetHeight(ViewHeight);
-    StringGrid2.SetHeight(ViewHeight);
-    StringGrid3.SetHeight(TableHeight);
+    ScrollBar2.SetBounds(StringGrid3.Left() + StringGrid3.Width() + 5, StringGrid3.Top(),
+                         ScrollBar2.Width(), TableHeight);
 
     SBsaveNesov.SetTop(StringGrid3.Top() - 28);
 
     TSpeedButton* buttonsA[] = {&SBopenA, &SBsaveA, &SBfindA, &SBgotoA, &SBsaveSelectA};
     TSpeedButton* buttonsB[] = {&SBopenB, &SBsaveB, &SBfindB, &SBgotoB, &SBsaveSelectB};
-    SBopenA.SetTop(StringGrid1.Top());
-    SBopenB.SetTop(GridBTop);
-    for (int i = 1; i < 5; ++i) {
-        buttonsA[i]->SetTop(buttonsA[i - 1]->Top() + buttonsA[i - 1]->Height() + 2);
-        buttonsB[i]->SetTop(buttonsB[i - 1]->Top() + buttonsB[i - 1]->Height() + 2);
-    }
 
     ProgressBar1.SetWidth(ScrollBar2.Left() + ScrollBar2.Width() - 5);
     // The width, not the right edge, of the progress bar.
-    for (int i = 0; i < 5; ++i) {
-        buttonsA[i]->SetLeft(ProgressBar1.Width() + 15);
-        buttonsB[i]->SetLeft(ProgressBar1.Width() + 15);
-    }
+    const int buttonLeft = ProgressBar1.Width() + 15;
+    PlaceButtonColumn(buttonsA, buttonLeft, ViewATop);
+    PlaceButtonColumn(buttonsB, buttonLeft, GridBTop);
 
     Label3.SetTop(4);
     Label3.SetLeft(SBopenA.Left());
-    Edit1.SetTop(4);
-    Edit1.SetLeft(Label3.Left() + Label3.Width() + 1);
-    Label4.SetTop(StringGrid2.Top() - 20);
+    Label4.SetTop(GridBTop - 20);
     Label4.SetLeft(SBopenA.Left());
-    Edit2.SetTop(StringGrid2.Top() - 20);
-    Edit2.SetLeft(Label4.Left() + Label4.Width() + 1);
 
-    StringGrid1.SetLeft(SBopenA.Left() + SBopenA.Width() + 5);
-    StringGrid2.SetLeft(SBopenA.Left() + SBopenA.Width() + 5);
+    const int viewLeft = SBopenA.Left() + SBopenA.Width() + 5;
+    StringGrid1.SetBounds(viewLeft, ViewATop, viewAWidth, ViewHeight);
+    StringGrid2.SetBounds(viewLeft, GridBTop, viewBWidth, ViewHeight);
 
-    ScrollBar1.SetLeft(StringGrid1.Left() + StringGrid1.Width() + 5);
-    ScrollBar1.SetTop(StringGrid1.Top());
-    ScrollBar1.SetHeight(GridBTop + ViewHeight - StringGrid1.Top());
+    ScrollBar1.SetBounds(StringGrid1.Left() + StringGrid1.Width() + 5, StringGrid1.Top(),
+                         ScrollBar1.Width(), GridBTop + ViewHeight - StringGrid1.Top());
 
-    // Both name fields end at the right edge of view A.
-    const int d = Edit1.Left() - StringGrid1.Left();
-    Edit1.SetWidth(StringGrid1.Width() - d);
-    Edit2.SetWidth(StringGrid1.Width() - d);
+    // Name field A ends at the right edge of view A; name field B is as wide as field A.
+    const int nameLeft = Label3.Left() + Label3.Width() + 1;
+    const int nameWidth = StringGrid1.Width() - (nameLeft - StringGrid1.Left());
+    Edit1.SetBounds(nameLeft, 4, nameWidth, Edit1.Height());
+    Edit2.SetBounds(Label4.Left() + Label4.Width() + 1, GridBTop - 20, nameWidth,
+                    Edit2.Height());
 }
 
 void TFormMain::FormResize(TObject*) {
